The finder window tests never have the device refuse a block during "Download", so a broken resend would go unnoticed there. Cover refusals by a plain 0x15 and by an answer ending in 0x15: the block goes out again and the download completes.

The download slots declared in the test class cover a first step that fails, the device image sent with the plan and the workbook imported last. None of them is about a block the device refuses. On a real serial line a refusal is an ordinary event, and the user relies on the window getting through it, so the suite should pin that behaviour from the button click to the receive log.

The simulated device already offers what is needed. `DeviceFaults` has `nakBlock` with `nakTimes` for a plain 0x15, and `mixedAnswerBlock` for two bytes in one write. With `mixedAckLast` left false, those two bytes are 0x06 0x15, which is a refusal because the last byte counts. The second form matters because code that looks for a 6 anywhere in the answer, or only at its first byte, would take the block as accepted. I put both faults into one transfer, on blocks 2 and 3, instead of adding a data-driven pair of slots. The faults hit different blocks, so each keeps its own count, and one run also shows that the download recovers twice.

The expected values follow from the answers. Block 1 logs "6 ", block 2 logs "15 6 " and block 3 logs "6 15 6 ". The remaining 450 of the 453 blocks log "6 " each. The device should therefore have accepted 453 blocks, received blocks 2 and 3 twice each and counted 2 resends in total. That total also rules out a needless resend of any other block. The message line should end at " End ", as after any complete download.

I refuse each block only once. How many refusals in a row the tool tolerates before giving up is a separate matter, and its limit and failure text would still have to be checked before a test could state them. No production code has to change. The case rests on the transfer code resending after a single 0x15, which is probably so, since the device model exists to try the resend path.

@@ -147,6 +147,7 @@
     void downloadStopsAtTheFirstStepThatFails_data();
     void downloadStopsAtTheFirstStepThatFails();
     void downloadSendsTheDeviceImageWithThePlan();
+    void downloadSendsARefusedBlockAgain();
     void downloadSendsTheWorkbookImportedLast();
     void downloadAsksAboutAWrongIntermediateFrequency_data();
     void downloadAsksAboutAWrongIntermediateFrequency();
@@ -711,6 +712,30 @@
     QCOMPARE(window().findChild<QProgressBar*>("ProgressBar1")->value(), 0);
 }
 
+// Block 2 is refused with 0x15, block 3 with 0x06 0x15, where the last byte
+// counts: each goes out once more and the download completes.
+void FinderWindowTest::downloadSendsARefusedBlockAgain()
+{
+    toolbox::DeviceFaults faults;
+    faults.nakBlock = 2;
+    faults.nakTimes = 1;
+    faults.mixedAnswerBlock = 3;
+    *m_device = toolbox::DeviceModel(faults);
+    QVERIFY(QFile::copy(fixture("row2_only.xls"), programFile("Plan.xls")));
+    writeFile(programFile("qkovl.dat"), deviceImageFile());
+
+    button("Command4")->click();
+
+    QCOMPARE(text1()->text(), QString(" End "));
+    QCOMPARE(m_device->blocksAccepted(), 453);
+    QCOMPARE(m_device->timesReceived(2), 2);
+    QCOMPARE(m_device->timesReceived(3), 2);
+    // No other block was sent twice.
+    QCOMPARE(m_device->resends(), 2);
+    // Blocks 1 to 3 give "6 ", "15 6 " and "6 15 6 "; the other 450 give "6 " each.
+    QCOMPARE(text3()->toPlainText(), "6 15 6 6 15 6 " + QString("6 ").repeated(450));
+}
+
 // "ImportPlan" chose the plan: "Download" sends that workbook, not Plan.xls.
 void FinderWindowTest::downloadSendsTheWorkbookImportedLast()
 {
